The order of the cursor rules is written down twice: once in cursorFor, and once more, negated, in eraserOutlineWanted. Whoever adds or moves a rule that comes before the eraser's has to make the same change in both functions. If one is forgotten, the eraser's crosshair and its outline stop appearing together, and nothing in the code catches it. Please state the priority of the rules in one place and let both the cursor and the outline follow from it. Both functions must return what they return now in every situation, and their signatures must stay as they are.

cursorFor and eraserOutlineWanted answer two halves of one question. The first walks a chain of conditions, namely panel or menu button, pip, mask or spotlight, select, move, shape or pen, then eraser, and returns a cursor at the first one that applies. The second has to know whether that walk ended at the eraser condition. It finds out by listing the earlier conditions again in negated form and adding s.eraserOn && s.overPicture at the end. The comment above it admits the cost: a rule added or moved in cursorFor needs the same change here, or outline and crosshair no longer appear together.

That is a weak arrangement, because the two copies do not look alike. One is a series of early returns and the other is a single boolean expression, so a forgotten change is easy to miss in review. Some mistakes would not even show in the cursor. If someone moved the eraser condition above the shape or pen condition in cursorFor, the cursor would still be Crosshair, since both conditions return it. eraserOutlineWanted would still demand !(s.shapeOrPenOn && s.overPicture), so the outline would stay off although the eraser now had priority.

The cause is that the walk yields only a PointerCursor and discards which condition produced it. I therefore split the decision in two. ruleFor does the walk and returns a CursorRule, and it becomes the one place that holds the order. cursorFor translates the rule into a cursor, and eraserOutlineWanted compares the rule with CursorRule::Eraser. A new rule placed ahead of the eraser then takes the outline away by itself, because ruleFor returns before it reaches the eraser line.

The tempting shortcut is to derive the outline from the cursor, for instance s.eraserOn && cursorFor(s) == PointerCursor::Crosshair. That is wrong, because Crosshair is not unique to the eraser. The shape or pen condition returns it too, and so does the select branch over the picture when nothing is selected. With shapeOrPenOn, eraserOn and overPicture all true, the shortcut would report an outline where the present expression reports none. Returning the cursor and the outline together in one struct would also work, but it would change the declared interface. The drawing controller calls setPointerCursor(cursorFor(s)) and then tests eraserOutlineWanted(s) separately, and I want those calls to stay valid as they are.

Two situations let me check that the results hold. With only eraserOn and overPicture true, the present cursorFor falls through to its eraser line and returns Crosshair, and the negated expression is true. In the new version ruleFor returns Eraser, which cursorFor maps to Crosshair, and the comparison is true as well. If shapeOrPenOn is also set, the present code gives Crosshair and false. The new ruleFor stops at ShapeOrPen, so the cursor is again Crosshair and the outline is again false.

The mask or spotlight rule and the select rule need care, because neither depends on where the pointer is. The present overlay line returns in both of its outcomes, and the select branch ends in an unconditional return, so no later tool gets a say while either is on. ruleFor keeps that by testing s.maskOrSpotlightOn and s.selectOn alone, without overPicture. If I had added overPicture to the select test, an active select tool outside the picture would let the move rule through, and moveOn would then show OpenHand where Arrow is shown today. The picture test therefore remains inside the select branch of cursorFor.

In cursorFor the order of the comparisons no longer carries meaning, since exactly one rule is passed in. That is why Pip and Move can share one line for OpenHand, and ShapeOrPen and Eraser can share one for Crosshair. PanelOrMenuButton and Fallback both end at the final return of Arrow. I considered a switch, which could make the compiler warn about an unhandled rule, but the select branch is long enough that I prefer to leave it as a plain block. The price is that a future rule without its own line in cursorFor shows Arrow, and a comment at that return says so.

Both comments that describe the old scheme have to change with this. The introduction at the top says that cursorFor walks the rules, which now belongs to ruleFor, and the warning above eraserOutlineWanted no longer applies. The controller asks both questions for the same situation, so the walk still happens twice per call pair. It is at most seven cheap tests, and I see no reason to store the rule anywhere.

The existing tests already check both functions and should pass untouched. A useful extra test would run through all 256 combinations of the eight flags that ruleFor reads. It would expect the outline in exactly one of them, the one where eraserOn and overPicture are true and the other six are false, and it would expect Crosshair there. It should also pin the case with shapeOrPenOn and eraserOn together over the picture, because there the cursor alone cannot reveal which rule won.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions for one pointer position: which parts of the selected shape lie under it,
  * and which cursor to show. A caller puts the result of selectionHitFlags into a CursorSituation,
- * and cursorFor walks its rules from top to bottom until one returns. The functions keep no state
- * between calls, so the order of those rules is the whole priority scheme.
+ * and ruleFor walks the rules from top to bottom until one applies. cursorFor and
+ * eraserOutlineWanted both go by that rule. The functions keep no state between calls, so the
+ * order of the tests in ruleFor is the whole priority scheme.
  */
 #include "annotation/drawing/PointerTracking.h"
 
@@ -26,6 +27,32 @@
 
 bool onAnyHandle(const SelectionHitFlags& hits) {
   return hits.onHandle[0] || hits.onHandle[1] || hits.onHandle[2] || hits.onHandle[3];
+}
+
+// The cursor rules, in the order in which ruleFor tries them. Fallback stands for no other rule.
+enum class CursorRule {
+  PanelOrMenuButton,
+  Pip,
+  Overlay,
+  Select,
+  Move,
+  ShapeOrPen,
+  Eraser,
+  Fallback
+};
+
+// The first rule that applies to the situation.
+CursorRule ruleFor(const CursorSituation& s) {
+  if (s.overPanelOrMenuButton) return CursorRule::PanelOrMenuButton;
+  if (s.overPip) return CursorRule::Pip;
+  // These two apply wherever the pointer is, so while an overlay or the Select tool is on, none of
+  // the tools below can choose the cursor.
+  if (s.maskOrSpotlightOn) return CursorRule::Overlay;
+  if (s.selectOn) return CursorRule::Select;
+  if (s.moveOn) return CursorRule::Move;
+  if (s.shapeOrPenOn && s.overPicture) return CursorRule::ShapeOrPen;
+  if (s.eraserOn && s.overPicture) return CursorRule::Eraser;
+  return CursorRule::Fallback;
 }
 
 }  // namespace
@@ -55,12 +82,12 @@
 }
 
 PointerCursor cursorFor(const CursorSituation& s) {
-  if (s.overPanelOrMenuButton) return PointerCursor::Arrow;
-  if (s.overPip) return PointerCursor::OpenHand;
-  // Both outcomes return, so while an overlay is on, none of the tools below can choose the
-  // cursor.
-  if (s.maskOrSpotlightOn) return s.insideOverlayBox ? PointerCursor::OpenHand : PointerCursor::Arrow;
-  if (s.selectOn) {
+  const CursorRule rule = ruleFor(s);
+  if (rule == CursorRule::Pip || rule == CursorRule::Move) return PointerCursor::OpenHand;
+  if (rule == CursorRule::Overlay) {
+    return s.insideOverlayBox ? PointerCursor::OpenHand : PointerCursor::Arrow;
+  }
+  if (rule == CursorRule::Select) {
     if (!s.overPicture) return PointerCursor::Arrow;
     if (!s.hasSelection) return PointerCursor::Crosshair;
     const long kind = s.selectedKind;
@@ -70,16 +97,13 @@
     if (onAnyHandle(s.selectionHits)) return PointerCursor::Crosshair;
     return s.selectionHits.inBox ? PointerCursor::OpenHand : PointerCursor::Arrow;
   }
-  if (s.moveOn) return PointerCursor::OpenHand;
-  if (s.shapeOrPenOn && s.overPicture) return PointerCursor::Crosshair;
-  if (s.eraserOn && s.overPicture) return PointerCursor::Crosshair;
+  if (rule == CursorRule::ShapeOrPen || rule == CursorRule::Eraser) return PointerCursor::Crosshair;
+  // PanelOrMenuButton and Fallback; a new rule without a line above would end here too.
   return PointerCursor::Arrow;
 }
 
-// Repeats, negated, the conditions of the rules that cursorFor tries before the eraser rule. A
-// rule added or moved there needs the same change here, or outline and crosshair no longer appear
-// together.
+// Compares the rule and not the cursor: other rules show the crosshair too, but without the
+// outline.
 bool eraserOutlineWanted(const CursorSituation& s) {
-  return !s.overPanelOrMenuButton && !s.overPip && !s.maskOrSpotlightOn && !s.selectOn &&
-         !s.moveOn && !(s.shapeOrPenOn && s.overPicture) && s.eraserOn && s.overPicture;
+  return ruleFor(s) == CursorRule::Eraser;
 }
